The MenuBase popup tests leave gaps around the moments when the popup is moving. The hide test taps only after the panel is already off, so a button that still took taps while shrinking would go unnoticed. No test interrupts a show with a hide, or a hide with a show, though players do both. The swallowed tap during the show also has no control: a tap that simply missed the tiny growing button would pass as well. Please cover these cases, so that a double tap or a popup stuck after a quick reopen is caught.

The tests here rest on two separate protections. The first is the input block: while a MenuAnim sequence runs, the widgets below it take no taps. The second is the IsEnable guard inside the handler, which refuses a press once Hide has been called. The two counts, clicks and acted, exist to tell these protections apart, but the present cases use that distinction at only a few moments of the popup's life.

The hide case is the clearest gap. It shows the popup, lets 40 frames pass, calls Hide, and calls OnClick_Ok directly, which is right for testing the guard. It then runs another 40 frames and taps only after checking that the panel is off. A tap on an inactive panel cannot reach anything, so that final check says nothing about the time when the button is still on screen and shrinking.

As an example, suppose the block were applied only to the show sequence. Under the present lines the hide case still ends with clicks at 0, because its only tap comes 40 frames after Hide. With a tap 5 frames after Hide, clicks would become 1 and the case would fail, even though acted would stay at 0 thanks to the guard. I therefore want a tap in that window, preceded by an assertion that the animation is still running, so the case cannot quietly turn into a second tap on a hidden panel.

The show case has a subtler weakness. It asserts that the animation is running and expects clicks to stay 0, but 5 frames of 1/60 s into a 0.5 s animation the panel is only at about a sixth of its full scale. A tap that missed the small button would give the same 0. A control case answers this: with blockInputWhileRunning set to false, the same tap after the same 5 frames should give clicks 1 and acted 1. MenuAnim documents that flag as the switch for this behaviour, so the control needs no special hook. It also pins down that the flag really lets taps through, and that the popup counts as enabled while it is still growing.

I considered asserting the panel's scale or the button's rectangle instead of adding a control. That would tie the test to how the scaling item computes its value, and it would still not prove that a pointer event arrives. Comparing two runs that differ only in the flag is more direct, and it keeps the expectation in terms of what a player sees.

Interruptions are the other untested area. MenuAnim promises that the newest request wins and keeps a count of running sequences. The likely failure there is an older sequence that keeps stepping the items towards its own state, or one that ends without lowering the count, which would leave the input blocked for good. Neither can show up in a test that lets each animation finish before asking for the next.

So I want one case for each direction. A Hide called 5 frames into the show must disable the popup at once, finish with no sequence running and the panel off, and leave a later tap without effect. A Show called 5 frames into the hide must enable the popup again at once, finish with no sequence running, and let a tap through, giving clicks 1 and acted 1. This second case also expects shows to be 2, because Show is documented to prepare the contents on each call, so a reopened popup should not keep stale texts.

Several cases now need the same starting point, a popup that is fully shown, and the number 40 would appear in even more places. I put the wait into kSettleFrames with a comment giving its basis: 0.5 s is about 30 frames, and 40 leaves a margin. A small ShowFully helper shows the popup, waits that long and expects that no animation is running. The hide case gains something from this too, since until now it never checked that the show had finished before hiding.

The helper uses EXPECT_FALSE rather than ASSERT_FALSE. A fatal assertion inside a helper only returns from the helper, so the calling test would continue anyway, and the stricter form would suggest a stop that does not happen. Inside the test bodies I keep ASSERT_TRUE on IsRunning before a tap or an interruption, because there the rest of the case means nothing if the animation is already over.

Every existing check stays, including the direct handler call and the final tap on the hidden panel. One point still deserves checking when the tests run: an interrupted animation starts from a partial scale, and I assume it never needs longer than a full one. A constant speed over the full distance, or a fixed time over the remaining distance, both fit within about 30 frames, so 40 should be enough. The opening comment also has to mention the hide animation and the interruptions, since it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks when a MenuBase popup lets its button act: taps are swallowed while the show animation
- * runs, and handlers are refused from the moment Hide is called. The fixture builds a canvas with
+ * Checks when a MenuBase popup lets its button act: taps are swallowed while the show or the hide
+ * animation runs, handlers are refused from the moment Hide is called, and a Show or Hide that
+ * interrupts the other one decides how the popup ends up. The fixture builds a canvas with
  * a popup, a scaling panel and a button, and keeps two counts: clicks for presses that got through
  * the button, and acted for those the popup's own handler accepted.
  */
@@ -52,6 +53,15 @@
         button->onClick.AddListener([this](const engine::EventArg&) { popup->OnClick_Ok(); });
         Frame();
     }
+    /// Shows the popup and lets the animation finish, so that its button takes taps.
+    void ShowFully() {
+        popup->Show(0.0f);
+        Frame(kSettleFrames);
+        EXPECT_FALSE(anim->IsRunning());
+    }
+
+    /// Enough for a whole show or hide: 0.5 s is about 30 frames of 1/60 s, the rest is margin.
+    static constexpr int kSettleFrames = 40;
     engine::GameObject* root = nullptr;
     engine::ui::Button* button = nullptr;
     MenuAnim* anim = nullptr;
@@ -70,26 +80,69 @@
     ASSERT_TRUE(anim->IsRunning());
     Tap({540, 960});
     EXPECT_EQ(clicks, 0) << "a tap on a button still growing is swallowed";
-    Frame(40);
+    Frame(kSettleFrames);
     ASSERT_FALSE(anim->IsRunning());
     Tap({540, 960});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(popup->acted, 1);
 }
 
+TEST_F(MenuBaseTest, AGrowingButtonTakesTapsWhenInputIsNotBlocked) {
+    // The control for the swallowed tap: the same tap after the same 5 frames does land on the
+    // button, so it is the block that stops it and not the button's small size.
+    anim->blockInputWhileRunning = false;
+    popup->Show(0.0f);
+    Frame(5);
+    ASSERT_TRUE(anim->IsRunning());
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(popup->acted, 1);
+}
+
 TEST_F(MenuBaseTest, HandlersDoNothingOnceTheHideHasBegun) {
-    popup->Show(0.0f);
-    Frame(40);
+    ShowFully();
     popup->Hide();
     EXPECT_FALSE(popup->IsEnable());
     // Called directly, past the button, so that the handler's own IsEnable check is what gets
     // tested.
     popup->OnClick_Ok();
     EXPECT_EQ(popup->acted, 0);
-    Frame(40);
+    Frame(5);
+    ASSERT_TRUE(anim->IsRunning());
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 0) << "a tap on a button still shrinking is swallowed";
+    Frame(kSettleFrames);
     EXPECT_FALSE(root->child(0)->activeSelf()) << "the panel is off once hidden";
     Tap({540, 960});
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(MenuBaseTest, AHideThatInterruptsTheShowWins) {
+    popup->Show(0.0f);
+    Frame(5);
+    ASSERT_TRUE(anim->IsRunning());
+    popup->Hide();
+    EXPECT_FALSE(popup->IsEnable());
+    Frame(kSettleFrames);
+    EXPECT_FALSE(anim->IsRunning());
+    EXPECT_FALSE(root->child(0)->activeSelf()) << "the interrupted show must not bring it back";
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(MenuBaseTest, AShowThatInterruptsTheHideWins) {
+    ShowFully();
+    popup->Hide();
+    Frame(5);
+    ASSERT_TRUE(anim->IsRunning());
+    popup->Show(0.0f);
+    EXPECT_EQ(popup->shows, 2) << "the contents are prepared again";
+    EXPECT_TRUE(popup->IsEnable());
+    Frame(kSettleFrames);
+    ASSERT_FALSE(anim->IsRunning());
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1) << "the interrupted hide must not leave the input blocked";
+    EXPECT_EQ(popup->acted, 1);
+}
+
 } // namespace
